A mistake in a row of the protocol table goes unnoticed by the build. A layout whose widths do not add up to the row's bit count, a check on a field that has not been read, or a `|` without a sync pair all compile, and the row then simply misreads frames or never matches.

The build should reject a row that contradicts itself or its layout, or that depends on a main row missing from the table. The error should lead to the broken rule and the row. The rows themselves and what `protocol_rows()` returns must stay as they are.

Each row states its frame twice. The `bits` argument gives the length, and the `layout` text gives the same length again as a series of widths. `row_of` copies both into the row and never compares them. The only rule the table is held to today is the `static_assert` that `std::size(kRows)` does not exceed `kMaxProtocolRows`, which says nothing about what is inside a row.

Take the row with unit 200 and mark bias 50.0. It has 18 bits and the layout `"#1:1 #0:1 A:8 C:8"`, and 1 + 1 + 8 + 8 is 18, so it is consistent. If someone types `C:7`, the widths sum to 17 while `bits` still says 18. Under the present lines this compiles and the contradictory row goes into `kRows`. The engines that loop over `protocol_rows()` then probably never match the frame, or read it wrongly, and neither outcome points back to the typo.

The table is a `constexpr` array, so the compiler already runs every builder while it initialises `kRows`. A rule checked inside a builder therefore costs nothing at run time, and it fails where the row is written. I add a small `require(bool, const char*)` that throws `std::logic_error` when the rule is broken. A throw that is reached during constant evaluation is a compile error, and compilers usually print the chain of calls that led to it. That chain goes from the rule's text back to the builder call with the row's name.

I could put every check into a test that loops over `protocol_rows()` instead. A test only finds the mistake once it runs, though, and the existing `static_assert` shows that this table prefers the compiler. I could also drop the `bits` argument and derive it from the layout. That would remove the contradiction but also the cross-check: a mistyped width would quietly become the frame length. Stating the length twice is useful as soon as something compares the two.

Comparing them needs a reader for layouts that works in constant evaluation. `take_item` reads one item off the front of the text and `summarize` adds the items up. The grammar is the one the header describes: a field letter, `~` or `=` before a letter for a check, `#` for a constant, `-` for unused bits, and `|` for a sync pair. The reader only adds up widths and does not build anything for the engines, so the parsing in the rest of the program keeps its own role.

While it reads the items, `summarize` can catch more than a wrong sum. A constant must fit its width, so `#5:2` is refused because 5 needs three bits. A check such as `~C:1` must not be wider than the bits already read into `C`. The row with layout `"#1:1 A:8 C:9 ~C:1"` passes, since 1 is not more than 9, while the same check placed before `C` would compare against zero bits and fail. The header says that a later item of the same field goes above the earlier one, so I accumulate the width per letter rather than keep only the last item.

Some rules belong to one builder or one modifier, and I keep them there. `nibbles` carries four bits per pair and `quad` two, so their bit counts must be multiples of those numbers. `biphase` and `serial` need a unit greater than zero, and `serial` also needs a lead, because its bits are timed from the end of it. `long_bit` must name a bit inside the frame of a Manchester row. The neighbouring row with 10 bits and long bit 0 satisfies that, while a long bit of 10 would not, since the last index is 9.

The mark bias is the one modifier that the table sets through a raw `with(...)` call and a member pointer. The header says that marks grow by it and spaces shrink by it, so it has to stay below the unit. With unit 200 and bias 50.0 a space lasts 150, which matches the comment above the row. A bias of 250.0 would compile today and describe a space of minus 50. I give this setting its own `mark_bias` modifier with that rule, and the row uses it with the same value, so the stored row does not change.

`follows`, `weak` and `preamble` also carry promises in the header's comments. The first two are for frames without a lead, and a preamble row reports no fields. Each modifier receives a row whose lead and layout are already set, so it can check its promise on the spot. The `"#1023:10"` kind of layout has only a constant, which is what a preamble row may have.

Other rules cannot be judged inside a builder, because a modifier may still be wrapped around its result, or because they concern other rows. An example is the rule that a `|` in the layout and a sync pair need each other: `row_of` sees the `|` before any sync is set. The symbols of a pair row are similar, since `mixed` probably corrects a space after another builder has returned. These rules run after `kRows` is complete, each as a predicate over one row.

The rules over the finished table also cover the closing mark. If all symbols of a pair row share one mark, the bits are carried by the spaces alone, and the last space can only be measured when a stop mark follows it. Further rules require that a layout with X or Y, or a frame without bits, has a special step. Finally, a row that follows, precedes or shares the family of another protocol must find a main row with that name. Without one, the row would refer to a protocol that the table does not have.

For these rules I use `first_breaking`, which returns the index of the first row that breaks a predicate, or the table size if no row does. Comparing that index with the size in a `static_assert` gives each rule its own message, and a compiler that prints the evaluated comparison shows the index too. A plain boolean over the whole table would say that something is wrong but not where.

Nothing changes for the callers. The loops in `channel_decoding.cpp`, `generate.cpp`, `identify.cpp` and `layout.cpp` receive the same rows in the same order with the same values. Two points still have to be checked against the build settings. `throw` needs exceptions to be enabled, which is probably the case for this program. The compiler's budget for constant evaluation also has to suffice, and the layouts are short enough that it should.

The successful build is itself the main test, because every row has to pass every rule before the file compiles. The existing loops over `protocol_rows()` in `identify_test.cpp` and `aircon_test.cpp` should keep passing unchanged. When someone adds a row, a useful manual check is to mistype one width and confirm that the error names the sum rule. I would also try a long bit equal to the bit count and a `|` without a sync pair, since those exercise the two different ways a rule can fail.

@@ -1,14 +1,135 @@
 #include "core/protocols/protocol_table.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace lumivex::protocols {
 
 namespace {
+
+// A rule of the table. The compiler builds the table, so a broken rule stops
+// the build, and the error leads to the rule's text and the row.
+constexpr void require(bool kept, const char* rule) {
+    if (!kept)
+        throw std::logic_error(rule);
+}
+
+// The field letters of a layout; protocol_table.h says what each stands for.
+constexpr std::string_view kFieldLetters = "ACTSEVGHIXY";
+
+// One item of a layout, such as "A:8", "~A:8" or "#5:3".
+struct LayoutItem {
+    enum class Kind { Field, Inverse, Repeat, Constant, Unused, Sync };
+
+    Kind kind = Kind::Field;
+    std::size_t field = 0;    // Field, Inverse, Repeat: index into kFieldLetters
+    std::uint64_t value = 0;  // Constant: the bits expected
+    int width = 0;            // in bits; a sync pair has none
+};
+
+// The take functions read something off the front of `text`.
+constexpr bool take(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+constexpr std::uint64_t take_number(std::string_view& text) {
+    std::uint64_t number = 0;
+    int digits = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = number * 10 + static_cast<std::uint64_t>(text.front() - '0');
+        text.remove_prefix(1);
+        ++digits;
+    }
+    require(digits > 0, "a number is missing in the layout");
+    return number;
+}
+
+constexpr std::size_t take_field(std::string_view& text) {
+    const std::size_t field =
+        text.empty() ? std::string_view::npos : kFieldLetters.find(text.front());
+    require(field != std::string_view::npos, "the layout has an unknown field letter");
+    text.remove_prefix(1);
+    return field;
+}
+
+constexpr LayoutItem take_item(std::string_view& text) {
+    LayoutItem item;
+    if (take(text, '|')) {
+        item.kind = LayoutItem::Kind::Sync;
+        return item;
+    }
+    if (take(text, '#')) {
+        item.kind = LayoutItem::Kind::Constant;
+        item.value = take_number(text);
+    } else if (take(text, '-')) {
+        item.kind = LayoutItem::Kind::Unused;
+    } else {
+        if (take(text, '~'))
+            item.kind = LayoutItem::Kind::Inverse;
+        else if (take(text, '='))
+            item.kind = LayoutItem::Kind::Repeat;
+        item.field = take_field(text);
+    }
+    require(take(text, ':'), "a layout item needs a ':' before its width");
+    const std::uint64_t width = take_number(text);
+    require(width >= 1 && width <= 64, "a layout item is 1 to 64 bits wide");
+    item.width = static_cast<int>(width);
+    return item;
+}
+
+// What the items of a layout add up to.
+struct LayoutSummary {
+    int bits = 0;        // all items
+    int field_bits = 0;  // the items that are read into fields
+    int syncs = 0;
+    int widths[kFieldLetters.size()] = {};  // bits read into each field
+
+    constexpr int width_of(char letter) const {
+        return widths[kFieldLetters.find(letter)];
+    }
+};
+
+constexpr LayoutSummary summarize(std::string_view text) {
+    LayoutSummary sum;
+    while (!text.empty()) {
+        const LayoutItem item = take_item(text);
+        sum.bits += item.width;
+        switch (item.kind) {
+        case LayoutItem::Kind::Field:
+            sum.field_bits += item.width;
+            sum.widths[item.field] += item.width;
+            break;
+        case LayoutItem::Kind::Inverse:
+        case LayoutItem::Kind::Repeat:
+            require(item.width <= sum.widths[item.field],
+                    "a check is wider than what was read of its field before it");
+            break;
+        case LayoutItem::Kind::Constant:
+            require(item.width == 64 || (item.value >> item.width) == 0,
+                    "a constant does not fit its width");
+            break;
+        case LayoutItem::Kind::Unused:
+            break;
+        case LayoutItem::Kind::Sync:
+            ++sum.syncs;
+            break;
+        }
+        if (!text.empty())
+            require(take(text, ' ') && !text.empty(), "one space stands between layout items");
+    }
+    return sum;
+}
 
 // The fields every row has.
 constexpr ProtocolRow row_of(std::string_view name, Symbol lead, int bits,
                              std::string_view layout) {
+    require(summarize(layout).bits == bits, "the layout's widths do not add up to the row's bits");
     ProtocolRow row;
     row.name = name;
     row.lead = lead;
@@ -40,6 +161,9 @@
 constexpr ProtocolRow biphase(std::string_view name, Coding coding, double unit, Symbol lead,
                               int bits, std::string_view layout) {
     ProtocolRow row = row_of(name, lead, bits, layout);
+    require(coding != Coding::Pairs && coding != Coding::Serial,
+            "pairs and serial rows have builders of their own");
+    require(unit > 0, "a row read in units needs a unit");
     row.coding = coding;
     row.unit = unit;
     row.msb_first = true;
@@ -74,12 +198,21 @@
     return with(row, &ProtocolRow::sync, sync);
 }
 constexpr ProtocolRow long_bit(ProtocolRow row, int bit) {
+    require(row.coding == Coding::BiPhase || row.coding == Coding::BiPhaseInverted,
+            "only a bi-phase row has a long bit");
+    require(bit >= 0 && bit < row.bits, "the long bit lies outside the frame");
     return with(row, &ProtocolRow::long_bit, bit);
 }
+constexpr ProtocolRow mark_bias(ProtocolRow row, double bias) {
+    require(bias < row.unit, "the mark bias leaves nothing of a space");
+    return with(row, &ProtocolRow::mark_bias, bias);
+}
 constexpr ProtocolRow follows(ProtocolRow row) {
+    require(row.lead.mark == 0, "a row that only follows has no lead");
     return with(row, &ProtocolRow::follows_only, true);
 }
 constexpr ProtocolRow preamble(ProtocolRow row) {
+    require(summarize(row.layout).field_bits == 0, "a preamble's fields are not reported");
     return with(row, &ProtocolRow::preamble, true);
 }
 constexpr ProtocolRow family(ProtocolRow row, std::string_view f) {
@@ -95,6 +228,7 @@
     ProtocolRow row = row_of(name, {}, bits, layout);
     for (int k = 0; k < 16; ++k)
         row.symbols[k] = {mark, space0 + k * step};
+    require(bits % 4 == 0, "four bits per pair need a multiple of four bits");
     row.symbol_bits = 4;
     row.stop_mark = mark;
     row.msb_first = true;
@@ -110,6 +244,7 @@
     row.symbols[1] = s1;
     row.symbols[2] = s2;
     row.symbols[3] = s3;
+    require(bits % 2 == 0, "two bits per pair need an even number of bits");
     row.symbol_bits = 2;
     row.stop_mark = stop;
     row.msb_first = true;
@@ -121,6 +256,8 @@
 constexpr ProtocolRow serial(std::string_view name, double unit, Symbol lead, double stop, int bits,
                              std::string_view layout) {
     ProtocolRow row = row_of(name, lead, bits, layout);
+    require(unit > 0, "a serial row needs a bit time");
+    require(lead.mark > 0, "a serial row needs a lead to time its bits from");
     row.coding = Coding::Serial;
     row.unit = unit;
     row.stop_mark = stop;
@@ -130,6 +267,7 @@
     return with(row, &ProtocolRow::min_gap, gap);
 }
 constexpr ProtocolRow weak(ProtocolRow row) {
+    require(row.lead.mark == 0, "a row with a lead is not weak");
     return with(row, &ProtocolRow::weak, true);
 }
 
@@ -342,8 +480,8 @@
     long_bit(biphase("RCII", Coding::BiPhaseInverted, 512, {512, 1536}, 10, "#0:1 C:9"), 0),
     // Two start bits 1 0 and no lead; A1 TV boxes send 250 us marks and
     // 150 us spaces.
-    with(biphase("A1TVBox", Coding::BiPhaseInverted, 200, kNoLead, 18, "#1:1 #0:1 A:8 C:8"),
-         &ProtocolRow::mark_bias, 50.0),
+    mark_bias(biphase("A1TVBox", Coding::BiPhaseInverted, 200, kNoLead, 18, "#1:1 #0:1 A:8 C:8"),
+              50),
     biphase("Merlin", Coding::BiPhaseInverted, 210, kNoLead, 19, "#1:1 A:8 C:9 ~C:1"),
     // Ortek (Hama): a 0 whose space lengthens the lead's, address, frame type
     // (3 first, 1 and 2 after it), command, parity, one unknown bit, then 1 0.
@@ -358,6 +496,77 @@
 
 static_assert(std::size(kRows) <= kMaxProtocolRows, "identify() reads at most this many rows");
 
+// The rules below need the finished row, or the other rows of the table.
+
+// A '|' in the layout and the row's sync pair need each other.
+constexpr bool sync_matches_layout(const ProtocolRow& row) {
+    return (summarize(row.layout).syncs > 0) == (row.sync.mark > 0);
+}
+
+// Check values, and frames without bits, mean something only to a special step.
+constexpr bool has_needed_special(const ProtocolRow& row) {
+    const LayoutSummary sum = summarize(row.layout);
+    const bool needed = row.bits == 0 || sum.width_of('X') > 0 || sum.width_of('Y') > 0;
+    return !needed || row.special != Special::None;
+}
+
+// No two symbols of a Pairs row are the same pair.
+constexpr bool symbols_differ(const ProtocolRow& row) {
+    if (row.coding != Coding::Pairs)
+        return true;
+    const int count = 1 << row.symbol_bits;
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (row.symbols[i].mark == row.symbols[j].mark &&
+                row.symbols[i].space == row.symbols[j].space)
+                return false;
+    return true;
+}
+
+// Where only the spaces tell the bits, a stop mark has to end the last one.
+constexpr bool last_space_ends(const ProtocolRow& row) {
+    if (row.coding != Coding::Pairs || row.stop_mark > 0)
+        return true;
+    for (int k = 1; k < 1 << row.symbol_bits; ++k)
+        if (row.symbols[k].mark != row.symbols[0].mark)
+            return true;
+    return false;
+}
+
+// Rows that follow, precede or share the family of another one need that
+// protocol's main row.
+constexpr bool leans_on_another(const ProtocolRow& row) {
+    return row.follows_only || row.preamble || !row.family.empty();
+}
+constexpr bool has_main_row(const ProtocolRow& row) {
+    if (!leans_on_another(row))
+        return true;
+    const std::string_view protocol = row.family.empty() ? row.name : row.family;
+    for (const ProtocolRow& other : kRows)
+        if (!leans_on_another(other) && other.name == protocol)
+            return true;
+    return false;
+}
+
+// Index of the first row that breaks a rule, kNoRow if none does.
+constexpr std::size_t kNoRow = std::size(kRows);
+constexpr std::size_t first_breaking(bool (*rule)(const ProtocolRow&)) {
+    std::size_t at = 0;
+    while (at < kNoRow && rule(kRows[at]))
+        ++at;
+    return at;
+}
+
+static_assert(first_breaking(sync_matches_layout) == kNoRow,
+              "a '|' in the layout and a sync pair need each other");
+static_assert(first_breaking(has_needed_special) == kNoRow,
+              "X, Y and frames without bits need a special step");
+static_assert(first_breaking(symbols_differ) == kNoRow, "two symbols of a row are the same");
+static_assert(first_breaking(last_space_ends) == kNoRow,
+              "a row read by its spaces needs a stop mark");
+static_assert(first_breaking(has_main_row) == kNoRow,
+              "a row leans on a protocol without a main row");
+
 }  // namespace
 
 std::span<const ProtocolRow> protocol_rows() {
